When one of this test file's waits for a player trace line times out, the failure says only that a condition was false. The helpers that run a player until its play request arrives or its decoder opens are worse: they drop the wait's result, so a time-out shows up later as some unrelated failed check, or not at all.

A time-out in any of these waits should fail the test and show whether the player is still running and what it has traced so far. For trace waits, the failure should also name the awaited text. What the waits accept, and for how long, should stay the same.

These tests drive a separate process, so when something goes wrong the player's trace log is usually the best evidence. The present waits don't use it. Three tests poll `live_test::PlayerTraceLines` in a hand-written lambda passed to `WaitFor` and wrap the result in `ASSERT_TRUE`. `WaitFor` returns a plain bool, so on a time-out googletest can print only the expression and the value false. The lines that were just read, which would explain the failure, are thrown away inside the lambda.

The two run helpers have a more serious gap. `RunUntilPlayRequest` calls `web.WaitRequests` and ignores its result, and `RunUntilDecoderOpens` does the same with `WaitFor`. After a time-out both go on to send Stop and return the player's exit code. A player that never got as far as its request can still stop cleanly and return 0, which is the same value as a good run. The caller then either trips over a later check that says nothing about the missed wait, or passes without having reached the point it was meant to reach.

Take the priority wait as an example. Suppose the player traces "SetPriorityClass: priority = 00000020, ret = 0" because the system call fails. The awaited text ends in "ret = 1", so the lambda returns false on every poll, and today the report is just a false `WaitFor` expression. With the new wait the test still fails after the same time, but the message quotes the awaited text, says the player still runs, and lists the trace, including the line ending in "ret = 0". The cause can be read straight from the report.

I want one small function that describes the player at the moment of failure, and one wait built on it. `PlayerState` takes the driver, asks with a zero-time `WaitForSingleObject` on `PlayerHandle` whether the process has ended, and appends each trace line on its own row. Whether the process is alive matters because a crashed player and a stuck one can leave the same last trace line but call for quite different investigations. The driver already exposes the handle and the process id through const accessors, so nothing outside the tests has to change.

`WaitForTraceLine` returns `testing::AssertionResult` instead of bool. I could keep a bool and append the state at each call, but then every new trace wait would have to remember to do so, and the awaited text would still have to be repeated by hand. With an `AssertionResult` the explanation travels with the result, and `ASSERT_TRUE` prints it without any help from the call site. A void helper that asserts internally is another option, but a fatal assertion inside it would return only from the helper, and the test would carry on to send its Stop.

The three polls don't all match in the same way. Two look for the text anywhere in a line, while the test that stops during a network wait requires the line to begin with it. Loosening that one would let a line that merely mentions the text count as proof that the player is waiting. So the wait takes a `TraceMatch`, with `kAnywhere` as the default and `kAtStart` for that test. For an awaited "HttpGet: url = ", a line reading "retry HttpGet: url = x" has the text at position 6: `kAnywhere` accepts it and `kAtStart` does not. That agrees with the present `rfind(c.stop_after, 0) == 0`, which accepts only position 0.

For the run helpers I use `EXPECT_TRUE` with `PlayerState` streamed in. Both return int, so a fatal `ASSERT_TRUE` would not compile there. A non-fatal check is also the better behaviour: the helper still sends Stop and still waits for the exit, so a failed wait does not skip the shutdown. The returned exit code keeps its meaning, and the caller's comparison with 0 works as before. The test is now marked as failed even when that code is 0.

The time allowed must not change. The trace wait uses the default time-out of `WaitFor`, just as the three lambdas do, and the play request keeps `kWaitMs`. A healthy run does no extra work worth mentioning: googletest evaluates a streamed message only when the check fails, and `PlayerState` runs inside the trace wait only after a time-out.

One edge case is that the log is read again when the message is built. The awaited line could arrive between the last poll and that read, so a report could in rare cases show the very text it says was missing. I accept that, because it tells the reader the player was slow rather than stuck. If the trace is empty, the message ends after its heading, which is informative in itself.

No separate test is needed for this. On a healthy run each converted wait exercises the success path with the same text as today. The two run helpers now also pin down that the request really arrives and the decoder really opens, which the tests calling them probably already rely on. The failure path only shapes a message, and covering it would mean letting a wait run its full time on purpose.

@@ -36,6 +36,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a failed wait shows of the player: whether it still runs, and its trace lines so far.
+std::string PlayerState(const PlayerDriver& driver) {
+  const bool ended = WaitForSingleObject(driver.PlayerHandle(), 0) == WAIT_OBJECT_0;
+  std::string text = ended ? "The player has ended" : "The player still runs";
+  text += "; its trace lines:";
+  for (const auto& l : live_test::PlayerTraceLines(driver.PlayerPid())) text += "\n  " + l;
+  return text;
+}
+
+// Where in a trace line WaitForTraceLine looks for its text.
+enum class TraceMatch { kAnywhere, kAtStart };
+
+// Waits until the player has traced a line with this text. When none comes in time, the
+// failure names the text and shows the player's state.
+testing::AssertionResult WaitForTraceLine(const PlayerDriver& driver, const std::string& text,
+                                          TraceMatch match = TraceMatch::kAnywhere) {
+  const bool found = WaitFor([&] {
+    for (const auto& l : live_test::PlayerTraceLines(driver.PlayerPid())) {
+      const size_t at = l.find(text);
+      if (match == TraceMatch::kAtStart ? at == 0 : at != std::string::npos) return true;
+    }
+    return false;
+  });
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no trace line " << (match == TraceMatch::kAtStart ? "beginning with" : "with")
+         << " \"" << text << "\" came in time. " << PlayerState(driver);
+}
+
 // Runs one player until its stand-in session has asked for the stream (so Start is over),
 // then stops it.
 int RunUntilPlayRequest(const LiveAppFolder& app, const WebServiceFake& web,
@@ -43,7 +72,7 @@
   const size_t before = web.RequestsTo("/video_play_url/").size();
   PlayerDriver driver;
   if (!driver.StartPlayer(app.Exe(), videoinfo, initstatus)) return -2000;
-  web.WaitRequests("/video_play_url/", before + 1, kWaitMs);
+  EXPECT_TRUE(web.WaitRequests("/video_play_url/", before + 1, kWaitMs)) << PlayerState(driver);
   driver.Command("Stop", "");
   return driver.WaitExit(kExitWaitMs);
 }
@@ -54,7 +83,8 @@
 int RunUntilDecoderOpens(const LiveAppFolder& app, const std::string& videoinfo, size_t opens) {
   PlayerDriver driver;
   if (!driver.StartPlayer(app.Exe(), videoinfo, "{}")) return -2000;
-  WaitFor([&] { return app.DecoderCalls("ff_open").size() >= opens; });
+  EXPECT_TRUE(WaitFor([&] { return app.DecoderCalls("ff_open").size() >= opens; }))
+      << "awaited decoder opens: " << opens << ". " << PlayerState(driver);
   driver.Command("Stop", "");
   return driver.WaitExit(kExitWaitMs);
 }
@@ -197,12 +227,8 @@
                              "<talk><live_cgi_server>" + host + "</live_cgi_server></talk>"));
   PlayerDriver driver;
   ASSERT_TRUE(driver.StartPlayer(app_.Exe(), "{\"src\":\"x\"}"));
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& l : live_test::PlayerTraceLines(driver.PlayerPid())) {
-      if (Contains(l, "ColorEnhanceConfig: ")) return true;  // the last start-up request's line
-    }
-    return false;
-  }));
+  // The last start-up request's line.
+  ASSERT_TRUE(WaitForTraceLine(driver, "ColorEnhanceConfig: "));
   ASSERT_EQ(driver.Command("Stop", ""), 0);
   EXPECT_EQ(driver.WaitExit(kExitWaitMs), 0);
   EXPECT_TRUE(web_.Requests().empty()) << web_.Requests().front();
@@ -254,12 +280,7 @@
   EXPECT_EQ(volume()[2].substr(0, 19), "ff_set_volume #1 0 ");
 
   ASSERT_EQ(driver.Command("SetPriorityClass", "{\"priority\":\"NORMAL_PRIORITY_CLASS\"}"), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& l : live_test::PlayerTraceLines(driver.PlayerPid())) {
-      if (Contains(l, "SetPriorityClass: priority = 00000020, ret = 1")) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitForTraceLine(driver, "SetPriorityClass: priority = 00000020, ret = 1"));
 
   // An unknown priority neither calls the system nor logs; the video commands do nothing.
   for (const char* c : {"Seek", "Pause", "Resume", "SetLoopCount", "SetSpeed"}) {
@@ -357,12 +378,7 @@
     ASSERT_TRUE(web_.SetRoutes(c.routes));
     PlayerDriver driver;
     ASSERT_TRUE(driver.StartPlayer(app.Exe(), PlayUrlVideoInfo(web_, 9, ",\"sid\":\"s\"")));
-    ASSERT_TRUE(WaitFor([&] {
-      for (const auto& l : live_test::PlayerTraceLines(driver.PlayerPid())) {
-        if (l.rfind(c.stop_after, 0) == 0) return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(WaitForTraceLine(driver, c.stop_after, TraceMatch::kAtStart));
     const ULONGLONG stopped = GetTickCount64();
     ASSERT_EQ(driver.Command("Stop", ""), 0);
     EXPECT_EQ(driver.WaitExit(kExitWaitMs), 0);
